The plain number text test case labelled as a carry out of all seven digits does not exercise one, because its literal rounds to 10000000 before formatting begins. We want real carries in exponent form tested with fixed expected texts. We also want the values around powers of ten, positive and negative, checked against the exact reference, since a wrong carry there gives a text off by a factor of ten.

The row for 9999999.5f claims to cover a carry out of all seven digits, but no single has that value. Between 8388608 and 16777216 neighbouring singles are exactly 1 apart, so the literal is a tie between 9999999 and 10000000. It goes to the even significand, which is 10000000. `plain_number_text` therefore receives an exact power of ten and has nothing to round. The expected text " 1E+07" is right, but the row would still pass if the carry were broken.

A real carry needs a single whose exact decimal expansion starts with seven nines followed by a digit of 5 or more. The single nearest to 1E+11 is 99999997952: its first seven digits are 9999999 and the eighth is 7. Rounding turns the digits into a lone 1 and moves the exponent from 10 to 11, so the text must be " 1E+11". The next single below it is 8192 smaller, 99999989760. Its first seven digits are 9999998 and the eighth is 9, so it rounds up without carrying out and must read " 9.999999E+10". Together these two rows pin both sides of the boundary. 0.00000001f is stored slightly below its decimal value, so it covers the same carry with a negative exponent, and a negated row covers the sign.

I keep the 9999999.5f row, because its expectation is valid, and correct only its comment. Fixed rows alone would leave most powers of ten unchecked, and uniformly drawn bit patterns are very unlikely to land within a few singles of one. So I also add a test that visits the powers from 1E-44 to 1E+38 and compares the nearest single and the four singles on either side with `reference_plain_text`, in both signs. Extending the random test would work too, but a separate test names the failing area directly and does not share that test's state.

The lower bound needs care. The single nearest to 1E-44 has bit pattern 7, so subtracting 4 still leaves a positive subnormal. At 1E-45 the pattern is 1, and the subtraction would wrap around to a NaN, while `plain_number_text` requires a finite value. At the upper end, 1E+38 and its neighbours are well below the largest single. `std::pow` in double precision is accurate enough to pick the starting single, and a slightly different start would only shift the window, not the expected texts.

The mislabelled row shows how a boundary test can miss its boundary unnoticed, so the new test also counts the inputs that really carry, judging by the digits from `exact_decimal`, and requires at least one. 99999997952 is among them, so the condition holds. A failure prints the bit pattern in hexadecimal, because a decimal print of the value could hide which neighbour is wrong.

@@ -49,7 +49,11 @@
       {16666666.0f, " 1.666667E+07"},
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
-      {9999999.5f, " 1E+07"},  // carry out of all seven digits
+      {9999999.5f, " 1E+07"},             // a tie between two singles: the literal is 10000000.0f
+      {99999997952.0f, " 1E+11"},         // nearest to 1E+11: carry out of all seven digits
+      {99999989760.0f, " 9.999999E+10"},  // the single below it: rounds up without that carry
+      {0.00000001f, " 1E-08"},            // held below 1E-08: the same carry, negative exponent
+      {-99999997952.0f, "-1E+11"},
       {-0.0000001f, "-.0000001"},
   };
   for (const Case& c : cases) EXPECT_EQ(plain_number_text(c.value), c.text) << c.value;
@@ -171,6 +175,27 @@
   return body;
 }
 
+// Just below a power of ten the rounding can carry out of all seven digits and
+// move the exponent. Random singles hardly ever fall there.
+TEST(PlainNumberText, MatchesExactReferenceAroundPowersOfTen) {
+  int carried = 0;
+  for (int power = -44; power <= 38; ++power) {  // 1E-44 is the single with bits 7
+    const uint32_t nearest = bits_of(static_cast<float>(std::pow(10.0, power)));
+    for (uint32_t i = 0; i <= 8; ++i) {  // the nearest single and four on either side
+      const uint32_t bits = nearest - 4 + i;
+      const float value = float_of_bits(bits);
+      EXPECT_EQ(plain_number_text(value), reference_plain_text(value))
+          << "bits " << std::hex << bits;
+      const float negated = float_of_bits(bits | kSingleSignBit);
+      EXPECT_EQ(plain_number_text(negated), reference_plain_text(negated))
+          << "bits " << std::hex << (bits | kSingleSignBit);
+      const std::string digits = exact_decimal(value).digits;
+      if (digits.compare(0, 7, "9999999") == 0 && digits[7] >= '5') ++carried;
+    }
+  }
+  EXPECT_GT(carried, 0);  // the sweep must meet the carry it is here for
+}
+
 TEST(PlainNumberText, MatchesExactReferenceOverRandomSingles) {
   std::mt19937 random(20261223);
   std::uniform_int_distribution<uint32_t> any_bits;
